The rules for using an item are spread over three separate switches on the item id in the item code: one applies the effect, one says whether a fallen member can benefit, and one picks the words shown when there is no number. Someone adding a healing item has to keep them in step by hand, and a missed one silently calls the item useful on a fallen member. I want each usable item's kind of effect and fixed heal amount stated once, with those three answers following from it. Existing items must behave exactly as they do today.

The present code answers three questions about an item, each with its own switch on the id. `use()` decides what happens to the member, `item_takes_effect` decides whether a fallen member can benefit, and `get_use_item_info` picks words and colours when the amount is 0. No shared statement says that Potion and Bait are the same sort of item with different numbers. That fact only emerges from reading the cases side by side.

The weak point is the rule about fallen members. In `use()`, the `APPLE` and `FISH` cases test `alive(*stats)` themselves, while the potions hand the matter to `heal_living`. `item_takes_effect` then repeats the outcome as a list of seven ids that return `alive(stats)`. The two must agree, but nothing in the code ties them together.

The default branch makes a mistake there quiet. `item_takes_effect` returns true for any id it does not list, which suits Cure and Holy Water. A new healing item added to `Item_Id` and `use()` but forgotten in that list would also be reported as taking effect on a member with 0 HP. The battle menu and the items menu both consult this function, so the player could probably spend the item for nothing.

I want one table, `item_effects`, with a row per `Item_Id` value. Each row holds the id, an `Effect_Kind` and an amount. This follows the way the file already describes scrolls: a small struct, a constexpr array, and a lookup through `find_by_id`. The only plumbing the lookup needs is one more `row_id` overload, so the table needs no new search code.

I choose a kind rather than a set of flags such as "fills HP", "fills MP" and "living only". Flags would allow combinations that no item has, and a row of bare booleans is hard to read. They would also leave the reported amount unclear, because Holy Water and Apple both set HP to the maximum, yet Holy Water reports 0 and Apple reports `max_hp`. Separate kinds, `EFFECT_REVIVE` and `EFFECT_FILL_HP`, state that difference directly.

I also consider moving the effect into the rows of the item table, next to name and price. That would make every scroll row carry an effect field that means nothing for it, and it would disturb code that reads those rows only for names, values and descriptions. A separate table keeps the purchase data and the usage data apart, and its `Item_Id` names keep the rows readable.

The rule about fallen members becomes a function of the kind, `needs_living`. It returns true for `EFFECT_HEAL`, `EFFECT_FILL_HP`, `EFFECT_FILL_ALL` and `EFFECT_CACTUS`, and false for the rest. `item_takes_effect` reduces to asking whether the member is alive or the kind does not need a living member. `use()` applies the same function before it changes HP or MP, so a new row with an existing kind gets both answers at once.

The Cactus Fruit is the one case that must not pass through that gate in `use()`. It has to count as needing a living member, because `item_takes_effect` lists it today. However, the present `CACTUS_FRUIT` case calls `eat_cactus_fruit` without looking at HP first, and that function probably plays its sound and reports its achievement before it considers whether the member is alive. I therefore send `EFFECT_CACTUS` to `eat_cactus_fruit` ahead of the gate, with a comment giving the reason. Its amount in the table is 0, since only `EFFECT_HEAL` reads that field.

Ids without a row need care as well. `use()` catches scrolls before it reaches the table, so a missing row there means an item the code does not know, and the same log message and result of 0 remain. The other two functions can be given a scroll id or an unknown id directly. For them a small helper, `effect_kind`, returns `EFFECT_NONE` when there is no row. `needs_living` says false for that kind, so `item_takes_effect` still returns true, and `get_use_item_info` still reaches its default branch.

Fish on a member with 0 HP and a `max_hp` of 300 shows that the results hold. Today the `FISH` case sees that the member is not alive and returns 0, and `item_takes_effect` returns false because id 13 is in its list. Under the new code id 13 has the kind `EFFECT_FILL_ALL`, `needs_living` is true, and both functions reach the same answers. With 120 HP instead, both versions set HP and MP to their maximums and report 300.

Holy Water on that same fallen member goes the other way. Today HP becomes 300 and the reported amount is 0, so `get_use_item_info` shows `revived_text` in `heal_ink`. The row gives it `EFFECT_REVIVE`, which `needs_living` does not include, so HP still becomes 300 and 0 is still returned. The words are then chosen by that kind instead of by the id, with the same text and ink.

The fixed numbers move out of the switch without changing: 100 for Potion, 1 for Bait, 250 for Potion Plus and 999 for Potion Omega. All four rows use `EFFECT_HEAL`, which still calls `heal_living`. That call probably repeats the living check the gate has just made, but I keep it so that whatever it reports for a capped heal stays in one place.

In `get_use_item_info` I change only what the switch looks at. The branch for a non-zero amount runs before it and does not depend on the item, so it stays as it is. The inks and the special elixir shadow also stay in the function, because they concern presentation rather than what the item does. Once the words follow the kind, a second curing item would show the cured text without a new case.

Tests should pin the whole range of ids, since the aim is that nothing moves. For each id from 1 to 17, plus one unknown id, `item_takes_effect` should be compared for a living and a fallen member. `use()` should be checked on both as well, for its result and for the HP, MP and status it leaves behind. The Cactus Fruit on a fallen member deserves its own check, because the order of its special case matters there. No signature changes, so callers need no adjustment.

@@ -129,7 +129,8 @@
 	{15, "Heal Omega", true},
 }};
 
-// These are the item ids use() handles in its switch; scroll ids are caught before it.
+// These are the item ids with a row in item_effects; use() catches scroll ids before it looks
+// there.
 enum Item_Id {
 	POTION = 1,
 	CURE = 2,
@@ -154,6 +155,40 @@
 constexpr int cactus_achievement = 5;
 constexpr int cactus_amount = 50;
 
+// What an item does to the member it is used on. No row has EFFECT_NONE; effect_kind gives it
+// for scrolls and unknown ids.
+enum Effect_Kind {
+	EFFECT_NONE,
+	EFFECT_HEAL,     // adds the row's amount to HP
+	EFFECT_FILL_HP,  // HP to the maximum
+	EFFECT_FILL_ALL, // HP and MP to the maximum
+	EFFECT_CACTUS,   // hurts or heals, by a roll
+	EFFECT_CURE,     // status back to normal
+	EFFECT_REVIVE,   // HP to the maximum, for a fallen member too
+	EFFECT_FILL_MP,  // MP to the maximum
+};
+
+// Only EFFECT_HEAL reads amount; the other kinds leave it 0.
+struct Item_Effect {
+	int id;
+	Effect_Kind kind;
+	int amount;
+};
+
+// use(), item_takes_effect and get_use_item_info all go by these rows.
+constexpr std::array<Item_Effect, 10> item_effects = {{
+	{POTION, EFFECT_HEAL, 100},
+	{CURE, EFFECT_CURE, 0},
+	{HOLY_WATER, EFFECT_REVIVE, 0},
+	{ELIXIR, EFFECT_FILL_MP, 0},
+	{APPLE, EFFECT_FILL_HP, 0},
+	{BAIT, EFFECT_HEAL, 1},
+	{POTION_PLUS, EFFECT_HEAL, 250},
+	{FISH, EFFECT_FILL_ALL, 0},
+	{POTION_OMEGA, EFFECT_HEAL, 999},
+	{CACTUS_FRUIT, EFFECT_CACTUS, 0},
+}};
+
 // find_by_id calls row_id on each row, so each table's row type needs an overload.
 int row_id(const Entry &entry)
 {
@@ -166,6 +201,10 @@
 int row_id(const Armour &armour)
 {
 	return armour.entry.id;
+}
+int row_id(const Item_Effect &effect)
+{
+	return effect.id;
 }
 int row_id(const Scroll &scroll)
 {
@@ -221,6 +260,27 @@
 bool alive(const velk::Base_Stats &stats)
 {
 	return stats.hp > 0;
+}
+
+// The kind of the item's row in item_effects, or EFFECT_NONE for an id without one.
+Effect_Kind effect_kind(int item_id)
+{
+	const Item_Effect *effect = find_by_id(item_effects, item_id);
+	return effect ? effect->kind : EFFECT_NONE;
+}
+
+// Whether effects of this kind do nothing for a fallen member.
+bool needs_living(Effect_Kind kind)
+{
+	switch (kind) {
+	case EFFECT_HEAL:
+	case EFFECT_FILL_HP:
+	case EFFECT_FILL_ALL:
+	case EFFECT_CACTUS:
+		return true;
+	default:
+		return false;
+	}
 }
 
 // Adds amount to the member's HP, never above the maximum (and never lowering HP that is
@@ -297,44 +357,40 @@
 		learn_spell(scroll->spell, stats);
 		return 0;
 	}
-	switch (object.id) {
-	case POTION:
-		return heal_living(*stats, 100);
-	// Cure, Holy Water and Elixir report 0, so get_use_item_info shows their words rather than a
-	// number.
-	case CURE:
-		stats->status = 0;
-		return 0;
-	case HOLY_WATER:
-		// Holy Water works on a fallen member too, setting HP straight to the maximum.
+	const Item_Effect *effect = find_by_id(item_effects, object.id);
+	if (!effect) {
+		tav::util::errormsg("Slot %d holds item %d, which the item table does not know.\n", slot_of(object),
+			object.id);
+		return 0;
+	}
+	// The Cactus Fruit rolls on a fallen member too, with its sound and achievement, so it goes
+	// before the check below and looks at the member's HP itself.
+	if (effect->kind == EFFECT_CACTUS)
+		return eat_cactus_fruit(*stats);
+	if (needs_living(effect->kind) && !alive(*stats))
+		return 0;
+	switch (effect->kind) {
+	case EFFECT_HEAL:
+		return heal_living(*stats, effect->amount);
+	// The filling kinds report max_hp, not the HP actually restored.
+	case EFFECT_FILL_HP:
 		stats->hp = stats->fixed.max_hp;
-		return 0;
-	case ELIXIR:
-		stats->mp = stats->fixed.max_mp;
-		return 0;
-	case APPLE:
-		if (!alive(*stats))
-			return 0;
-		stats->hp = stats->fixed.max_hp;
-		// Apple and Fish report max_hp, not the HP actually restored.
 		return stats->fixed.max_hp;
-	case BAIT:
-		return heal_living(*stats, 1);
-	case POTION_PLUS:
-		return heal_living(*stats, 250);
-	case FISH:
-		if (!alive(*stats))
-			return 0;
+	case EFFECT_FILL_ALL:
 		stats->hp = stats->fixed.max_hp;
 		stats->mp = stats->fixed.max_mp;
 		return stats->fixed.max_hp;
-	case POTION_OMEGA:
-		return heal_living(*stats, 999);
-	case CACTUS_FRUIT:
-		return eat_cactus_fruit(*stats);
+	// The remaining kinds report 0, so get_use_item_info shows their words rather than a number.
+	case EFFECT_CURE:
+		stats->status = 0;
+		return 0;
+	case EFFECT_REVIVE:
+		stats->hp = stats->fixed.max_hp;
+		return 0;
+	case EFFECT_FILL_MP:
+		stats->mp = stats->fixed.max_mp;
+		return 0;
 	default:
-		tav::util::errormsg("Slot %d holds item %d, which the item table does not know.\n", slot_of(object),
-			object.id);
 		return 0;
 	}
 }
@@ -429,18 +485,7 @@
 {
 	// Healing items need a living member. Every other id, including Cure, Holy Water, Elixir,
 	// scrolls and unknown ids, counts as taking effect.
-	switch (item_id) {
-	case POTION:
-	case APPLE:
-	case BAIT:
-	case POTION_PLUS:
-	case FISH:
-	case POTION_OMEGA:
-	case CACTUS_FRUIT:
-		return alive(stats);
-	default:
-		return true;
-	}
+	return alive(stats) || !needs_living(effect_kind(item_id));
 }
 
 void get_use_item_info(int amount, int item_id, SDL_Color &colour, SDL_Color &shadow, std::string &text)
@@ -455,17 +500,17 @@
 		colour = palette_colour(amount < 0 ? damage_ink : heal_ink);
 		return;
 	}
-	switch (item_id) {
-	case CURE:
+	switch (effect_kind(item_id)) {
+	case EFFECT_CURE:
 		text = velk::translate(cured_text);
 		colour = palette_colour(highlight);
 		return;
-	case ELIXIR:
+	case EFFECT_FILL_MP:
 		text = velk::translate(mp_restored_text);
 		colour = palette_colour(gold);
 		shadow = palette_colour(elixir_shadow);
 		return;
-	case HOLY_WATER:
+	case EFFECT_REVIVE:
 		text = velk::translate(revived_text);
 		colour = palette_colour(heal_ink);
 		return;
